A long insertion gives no sign that the editor is working. A big file, a large paste or a rebuild of the whole text is wrapped line by line while the mouse pointer keeps its normal shape, so the program looks stuck. Please show the wait cursor once the wrapping of an insertion has run for about 300 ms, and restore the pointer when the insertion ends, before any beep for a cut line. Short pastes must not make the pointer flicker. If an override cursor is already set at that point, leave it as it is. The inserted text and its wrapping stay unchanged.

`InsertStreamPieces` runs to its end in one call. It takes one piece after another from `Next`, feeds each to the `TStreamWrapper`, and `InsertedLines::TakeLine` stores each finished line in the document. Neither the loop nor `TakeLine` tells the user that anything is going on. With a few lines that does not matter, but with a whole document the user sees an ordinary pointer over a window that does not respond.

This function is the right place for the signal because several commands meet here. The comment at the head of the file names files, the clipboard, drops and rewraps as sources of the text. `RebuildAll` also puts the whole text back through the stream insertion. If each of those callers showed a cursor of its own, the same decision would be repeated, and none of them knows how long the wrapping will take.

The obvious version sets the wait cursor on entry and restores it on exit. I reject it because most insertions are tiny, and the pointer would flicker on every small paste. A threshold on the text size is no better: the text arrives in pieces, so its total size is unknown at the start, and the time per line depends on the machine and the document. Elapsed time is what the user notices, so I measure that and choose 300 ms.

The logic goes into a small class, `InsertionWaitCursor`, in the anonymous namespace. `InsertedLines` holds it as the public member `Wait`, beside `Current` and `LastTouched`. `TakeLine` can then reach it directly, and `InsertStreamPieces` can use it through `lines`. The constructor of `InsertedLines` needs no further parameter. The clock starts when `lines` is made, which is after the first piece has been read, so the time counted is that of the wrapping and of the later reads.

The time has to be checked from inside the wrapping, since a clipboard paste may well arrive as one single piece, and a check between pieces would then run only once, at the start. Of the client's calls, `TakeLine` suits best. `ReadUpTo` comes only after a line end in the text, whereas a long text without any CR LF is still cut into lines, and every finished line goes through `TakeLine`.

Reading the clock for each line would be cheap but pointless work on a document with very many lines. `LineMade` therefore only counts, and calls `Look` on every 256th line. `Look` resets the count, compares the elapsed time with `ShowAfter`, and takes its decision at most once per insertion. After that it returns at the first test.

Counting lines alone would miss two cases. A slow source can spend a long time in `Next` and deliver few lines, so the loop also calls `Look` before each `Feed`. An insertion of fewer than 256 lines can also be slow for other reasons, so there is one more `Look` after `wrapper.Finish`. The block, the scroll bars and `LinesReplaced` still follow at that point, and the user should see the wait cursor during that work if the insertion is already late.

Take a paste of 100000 lines in one piece that needs two seconds. Today the pointer never changes. With the new code, `Look` runs once before `Feed`, finds hardly any time gone and does nothing. It then runs on line 256, 512 and so on, about 390 times in all, and the first of these calls at or after 300 ms sets `Qt::WaitCursor`. For a paste of three lines that takes a few milliseconds, `Look` runs once before `Feed` and once after `Finish`. Both calls find less than 300 ms, so the pointer is untouched, exactly as now.

Qt keeps override cursors on a stack. If a command around the insertion has already set one, pushing another would replace a shape that the command chose, perhaps a busy pointer of its own. `Look` therefore asks `QGuiApplication::overrideCursor()` first and leaves an existing cursor alone. `Shown` stays false in that case, so `Done` does not pop a cursor that this class never pushed. The decision is still recorded, so the question is not asked again during the same insertion.

The pointer must come back on every way out. `Done` restores it only while `Shown` is true, so calling it twice is harmless, and the destructor calls it as well. If `Next` or a store throws, the wait cursor goes away together with `lines`. Copying is deleted, because two copies would each restore a cursor that was set once.

On the normal way out I call `Done` explicitly, before the test of `wrapper.CutLongLine()`, instead of leaving it to the destructor. The beep tells the user that a line was cut and that the insertion is over. If `BeepTone` waits for the tone to finish, which I have not checked, the wait cursor would otherwise stay for that time although the work is done.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. The cursor needs `QCursor` and `QGuiApplication`; the editor is a Qt widget already, so this brings in no new library. One point remains to be checked: if some `Next` opens a dialog while it reads, the wait cursor would lie over that dialog. That is probably not the case, since the pieces are plain text, but the file reading side should be looked at.

A test can use a source of pieces that sleeps for more than 300 ms before it returns its second piece. When `Next` is called for the third time, `QGuiApplication::overrideCursor()` should be set and have the shape `Qt::WaitCursor`, and after `InsertStreamPieces` returns it should be null. The same source without the sleep, given short pieces, should find it null on every call. A third case sets an override cursor of another shape beforehand and expects that shape both during and after the insertion. In the three cases the lines in the document and `EndPos` should equal what the same pieces give today, because the new calls touch neither the text nor the line flags.

@@ -1,13 +1,69 @@
 // Text coming into the document (files, the clipboard, drops, rewraps) is
 // wrapped at the right margin as it is inserted: the stream wrapper cuts it
-// into lines, and each line goes into the document here.
+// into lines, and each line goes into the document here. An insertion that
+// takes long shows the wait cursor meanwhile.
 #include "document/wrap_editor.h"
 
 #include "document/stream_wrapper.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The wait cursor of a long insertion. Most insertions are over at once and
+// must not make the mouse pointer flicker, so it appears only when one has
+// run for ShowAfter. An override cursor that is set by then stays as it is.
+// The pointer comes back with Done, or when an exception ends the insertion.
+class InsertionWaitCursor {
+public:
+    InsertionWaitCursor() = default;
+    InsertionWaitCursor(const InsertionWaitCursor &) = delete;
+    InsertionWaitCursor &operator=(const InsertionWaitCursor &) = delete;
+    ~InsertionWaitCursor() { Done(); }
+
+    // A line went into the document. The clock is read only once in
+    // LinesPerLook lines: a whole file passes through here.
+    void LineMade()
+    {
+        if (++LinesSinceLook >= LinesPerLook)
+            Look();
+    }
+    // Reads the clock and shows the wait cursor when the time has come.
+    void Look()
+    {
+        LinesSinceLook = 0;
+        if (Decided || TClock::now() - Start < ShowAfter)
+            return;
+        Decided = true;
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Shown = true;
+    }
+    // The insertion is over: the pointer is as it was before.
+    void Done()
+    {
+        Decided = true;
+        if (!Shown)
+            return;
+        Shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowAfter{300};
+    static constexpr int LinesPerLook = 256;
+
+    const TClock::time_point Start = TClock::now();
+    int LinesSinceLook = 0;
+    bool Decided = false; // shown, left to another override cursor, or over
+    bool Shown = false;   // the override cursor is this one's to restore
+};
 
 // The lines of an insertion: the first goes into the line the text goes
 // into, each further one into a line opened after the one before.
@@ -23,6 +79,8 @@
     PLine Current;
     PLine LastTouched;
     TLineX TextBegin, TextEnd;
+    // Counts the lines taken; the insertion tells it about the pieces.
+    InsertionWaitCursor Wait;
 
     int32_t MarginAfterLine(const std::string &Text, bool First) override
     {
@@ -45,6 +103,7 @@
         Editor.SetHardLineEnd(Current, !(Ends & lfSoftEnd));
         Editor.SetForcedBreak(Current, (Ends & lfForcedBreak) != 0);
         NextOpens = true;
+        Wait.LineMade();
     }
     void ReadUpTo(const char *Next) override { Editor.ReleaseReadInput(Next); }
     void EdgeAt(bool Begin, int32_t Col) override { (Begin ? TextBegin : TextEnd) = TLineX{Current, Col}; }
@@ -101,11 +160,17 @@
     settings.Head = lineHead;
     settings.TextCrLf = textCrLf;
     TStreamWrapper wrapper(lines, settings);
-    for (std::string_view piece = first; !piece.empty(); piece = Next())
+    for (std::string_view piece = first; !piece.empty(); piece = Next()) {
+        // Reading a piece may take long, however few lines it makes.
+        lines.Wait.Look();
         wrapper.Feed(piece);
+    }
     // The last line joins the text that stood right of the cursor and takes
     // the line end the line had before.
     wrapper.Finish(startEnds, tail);
+    // The block, the scroll bars and the places are still to come: an
+    // insertion that is late by now shows the wait cursor for them, too.
+    lines.Wait.Look();
 
     EndPos = lines.TextEnd;
     if (EndPos.Col > MaxLineLength + 1)
@@ -125,6 +190,8 @@
     CursorLine = startLine;
     InvalidateRows(0, 0);
     SetModified(true);
+    // The work is done: the pointer comes back before the beep, not after it.
+    lines.Wait.Done();
     if (wrapper.CutLongLine())
         BeepTone(100, 500);
 }
